When a 16-bit raster is displaced by codes, the rows near the top and bottom of the planes are still worked out pixel by pixel as soon as one of the distances leads outside. In a low picture with a strong wave, that can be the whole picture. The WAVING filter runs over such pictures again and again, so the cost matters.

Please have the coded copy handle these rows too, for colour and alpha alike. The resulting pixels must stay exactly as they are now: a pixel whose source lies outside the planes keeps its own value.

displaceByCodes exists so that 16-bit pixels that move by a few distances can be copied in bulk. Each row carries codes, each code picks a distance, and takeCodedWords and takeCodedBytes take the pixels through one base per code. That only happens for the columns between from and to, though. Everything on either side of that stretch goes to PlaneDisplacement::displaceRow with inside set to false, which tests each pixel's source on its own.

The cause is how from and to are chosen. They come from the lowest and the highest of all distances, so a column counts as inside only if every distance would find its source there. One distance that leads outside is enough to push the column out of the bulk copy, even for pixels whose own code has a perfectly good source, and even if no pixel of that row uses the offending code.

An example shows how coarse this is. I take a picture 100 wide and 50 high, so count is 5000, with distances -200, 0 and 300. For row 1, start is 100. The present lines clamp -100 + 200 to from = 100, and to cannot be below from, so it is 100 as well. The whole row goes through displaceRow and the loop moves on without a single coded copy. The same happens to row 0 and, because of the 300, to rows 47, 48 and 49.

Five rows out of fifty may sound harmless, but the share grows with the shift in relation to the height. With shifts from -7 to 7 rows in a picture 14 rows high, each row has some distance that leads outside: the upper seven rows because of -7, the lower seven because of 7. Then from equals to in every row and nothing is copied in bulk. The waving filter calls wave with a phase that advances, so this is repeated work on a picture that is being animated.

The important observation is that a pixel without a source is not a special kind of pixel. It keeps its own value, which is the same as a distance of 0. So if a code leads outside, I can give that code the base of the target pixel itself, and the coded copy does the right thing without knowing that anything unusual happened. What must hold is that the choice is the same for the whole stretch that one set of bases serves.

For a single distance, the sources lie inside from column -start - distance up to, but not including, the column count pixels further on. Those two columns are the only places in a row where that distance can change sides. If I cut the row at these columns for all distances, each code is either inside throughout a run or outside throughout it. Deciding at the first pixel of a run is then enough, and cutRow and basesAt do exactly these two steps.

With the example above, row 1 now gets no cut between 0 and 100. The distance -200 changes sides at column 100, which is already the end of the row, and the other distances change sides far away from it. The row is one run with the bases 100, 100 and 400: the first code falls back to the row's own pixels, the second takes them anyway, and the third takes row 4.

A horizontal offset makes the cuts visible. With distances -195, 5 and 305, the first distance enters the planes at column 95 of row 1. The present lines take columns 0 to 94 one by one and copy only the last five in bulk. The new lines make two runs. From column 0, the bases are 100, 105 and 405, because 100 - 195 is negative. From column 95, where the target is pixel 195, they are 0, 200 and 500.

I considered keeping the from and to stretch and only improving its two ends, but that would leave two ways of copying side by side for no benefit. The middle of a row is simply a run in which no code falls back. Another option is to pass displaceRow a shorter range, but it would still test every pixel it is given, and it needs the row's distances spelled out from the codes first. With the cuts, both the rowDistances and the sources buffers become unnecessary.

Memory safety deserves care here, because the coded copy compares many codes at once and may well read the row of a code that no pixel in the run uses. The present stretch guarantees that every code's source is inside, used or not. The new runs keep that guarantee: each base is either a source that stays inside for the whole run or the target's own position, which is always inside. I would not want to weaken this to only the codes that occur.

A distance that has been held at count or -count never finds a source, since the first lands at or beyond the end and the second before the beginning. In the new lines, such a distance adds no cut strictly inside the row except where its bounds would really fall there, and its base is always the target's own. All sums involving start are done in 64 bits, so they cannot overflow for pictures that pass the count check. Duplicate cuts are dropped, so no run is empty.

The cost per row is small. There are at most two cuts for each distance, and most rows in the middle have none, so sorting concerns only the two ends 0 and width. Near the bounds, distances with many different horizontal parts may produce several short runs, at most one more than the number of cuts. That is still bounded by the number of distances and not by the width. Whether very short runs are ideal for the bulk copy should be checked with the benchmark, but they are confined to rows near the top and bottom.

The comments have to follow. The file comment says that the ends of a row are left to PlaneDisplacement::displaceRow, and the one above displaceByCodes says that pixels near the planes' ends are taken one by one; both become false. The remark that distances must hold at least one value goes as well, since it rests on reading lowest and highest. The signature stays as it is, and so does the empty result for too many pixels, so callers notice nothing except the time taken.

A test should compare the result with a plain loop that applies the rule pixel by pixel, for colour and for alpha. The useful cases are a picture lower than twice the largest shift, a nonzero dx so that cuts fall within a row, distances of exactly count and -count, and a row whose codes never use the distance that leads outside. A run without an alpha plane belongs there too, because then the byte codes must not be read.

@@ -3,8 +3,9 @@
  * depth, unpackForUse and wordsOf ready a raster's planes, and wave turns each column's row shift
  * into a distance in row order. wave hands these distances to displacePlanes, or, for 16-bit
  * pixels with at most kMostCodedDistances distinct distances, to displaceByCodes. displaceByCodes
- * copies each row's inside stretch through one base per code and leaves the row's ends to
- * PlaneDisplacement::displaceRow.
+ * cuts each row into runs over which the sources of each code lie all inside the planes or all
+ * outside, and copies each run through one base per code; a code that leads outside takes the
+ * run's own pixels.
  */
 #include "script_graphics/FilterPixels.h"
 
@@ -20,8 +21,43 @@
 
 namespace FilterPixels {
 
-// Where a row's sources all lie inside, it is made up of the rows each distance takes, each
-// masked to the pixels of its code; the pixels near the planes' ends are taken one by one.
+namespace {
+
+// Cuts the row whose first pixel is start in row order into runs: cuts gets 0, width and every
+// column between them at which some distance's source passes into or out of the planes, ascending.
+// Within a run, the sources of each distance lie all inside or all outside.
+void cutRow(const std::vector<int32_t>& distances, int64_t start, int width, int64_t count, std::vector<int>& cuts)
+{
+    cuts.assign({0, width});
+    for (const int32_t distance : distances) {
+        // The sources lie inside from column enter up to, but not including, column leave.
+        const int64_t enter = -start - distance;
+        const int64_t leave = enter + count;
+        for (const int64_t column : {enter, leave}) {
+            if (column > 0 && column < width)
+                cuts.push_back(static_cast<int>(column));
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+}
+
+// The base of each code for the run that begins at pixel first: the source its distance gives
+// that pixel, or the pixel itself where the source lies outside. What holds for the first pixel
+// holds for the whole run, as cutRow made it.
+void basesAt(const std::vector<int32_t>& distances, int64_t first, int64_t count, std::vector<int64_t>& offsets)
+{
+    for (size_t k = 0; k < distances.size(); ++k) {
+        const int64_t source = first + distances[k];
+        offsets[k] = source >= 0 && source < count ? source : first;
+    }
+}
+
+} // namespace
+
+// Each run of a row is made up of the rows its distances take, each masked to the pixels of its
+// code. For a distance that leads outside the planes, that row is the run's own, so that those
+// pixels keep their values.
 DisplacedPlanes displaceByCodes(const uint16_t* words, const unsigned char* alpha, int width, int height,
                                 const std::vector<int32_t>& distances, const std::function<CodedRow(int)>& codesOf)
 {
@@ -35,37 +71,24 @@
     auto* target = reinterpret_cast<uint16_t*>(displaced.colour.get());
     unsigned char* targetAlpha = displaced.alpha.bytes();
     const int kinds = static_cast<int>(distances.size());
-    // distances must hold at least one value, as lowest and highest are read below; wave passes
-    // one for each distinct column shift.
-    const auto [lowest, highest] = std::minmax_element(distances.begin(), distances.end());
+    // One base per code, worked out anew for each run.
     std::vector<int64_t> offsets(distances.size());
-    std::vector<int32_t> rowDistances(static_cast<size_t>(width));
-    std::vector<int32_t> sources(static_cast<size_t>(width));
+    // Both ends of the row, and at most two columns for each distance.
+    std::vector<int> cuts;
+    cuts.reserve(distances.size() * 2 + 2);
     for (int y = 0; y < height; ++y) {
         const CodedRow codes = codesOf(y);
         const int64_t start = int64_t{y} * width;
-        // The pixels from..to take every source from inside; those on either side, one by one.
-        const auto from = static_cast<int>(std::clamp<int64_t>(-start - *lowest, 0, width));
-        const auto to = static_cast<int>(std::clamp<int64_t>(count - start - *highest, from, width));
-        // The row's distances are spelled out from its codes only when the row has such ends; the
-        // second call reads them from column to on.
-        if (from > 0 || to < width) {
-            for (int x = 0; x < width; ++x)
-                rowDistances[static_cast<size_t>(x)] = distances[codes.words[x]];
-            PlaneDisplacement::displaceRow(words, alpha, target, targetAlpha, start, from, rowDistances.data(), false, count,
-                                           sources.data());
-            PlaneDisplacement::displaceRow(words, alpha, target, targetAlpha, start + to, width - to, rowDistances.data() + to,
-                                           false, count, sources.data());
+        // Most rows lie far enough from the planes' ends to be a single run.
+        cutRow(distances, start, width, count, cuts);
+        for (size_t run = 1; run < cuts.size(); ++run) {
+            const int from = cuts[run - 1];
+            const int length = cuts[run] - from;
+            basesAt(distances, start + from, count, offsets);
+            takeCodedWords(words, offsets.data(), codes.words + from, kinds, length, target + start + from);
+            if (alpha != nullptr)
+                takeCodedBytes(alpha, offsets.data(), codes.bytes + from, kinds, length, targetAlpha + start + from);
         }
-        if (from == to)
-            continue;
-        // Code k's base is the source its distance gives the first inside pixel, so one base per
-        // code serves the whole run.
-        for (size_t k = 0; k < distances.size(); ++k)
-            offsets[k] = start + from + distances[k];
-        takeCodedWords(words, offsets.data(), codes.words + from, kinds, to - from, target + start + from);
-        if (alpha != nullptr)
-            takeCodedBytes(alpha, offsets.data(), codes.bytes + from, kinds, to - from, targetAlpha + start + from);
     }
     return displaced;
 }
